The tests of guarded memory keep reading the running total of stray writes and comparing it with an earlier reading. In `TellOfBytesThatAreWrittenOutside` the expectations build on one another (`before`, `before + 1`, `before + 2`), so one miscounted write also fails the checks after it. `AreAllThatIsReadOrWritten` repeats the same bookkeeping, and sets surroundings and digests the cases in two places. Please have each check state how many stray writes its own action causes, and have that sequence described once. What is checked must stay the same; only the numbers in a failure message may differ.

`digest::strayWrites()` is a total over all blocks that have ended, so a test can only use it by taking a reading first and comparing a later reading with it. Both tests do this by hand. `TellOfBytesThatAreWrittenOutside` stores `before` and then expects `before`, `before + 1` and `before + 2` after three scoped writes. `AreAllThatIsReadOrWritten` stores `straysBefore` for every entry of `all` and expects the total to be unchanged after the row has run.

The cumulative form in the first test is the more awkward one. Suppose the total is 4 when a guard's turn starts. The present lines expect 4 after the write inside the region, 5 after the write to the margin and 6 after the write beside the plain block. If the margin write went unnoticed, the second check would compare 5 with 4, and the third would compare 6 with 5. The third check fails although its own write was counted correctly, so the output points at two faults where there is one.

What each check means is a difference: this action causes no stray write, or exactly one. I want a small helper, `straysDuring`, that reads the total, runs an action and returns the increase. The three expectations then become 0, 1 and 1, whatever the total was at the start. In the example with the unnoticed margin write, the second check compares 1 with 0 and fails, while the third compares 1 with 1 and passes. When all three writes are counted properly, both forms pass, and the old form passes in no case where the new one fails.

The timing of destruction matters here, because a block is counted only when it ends. The present code wraps each statement in braces, but the `Picture` or `Block` is a temporary that already dies at the end of its full expression. Inside a lambda body the same holds, so the block is gone before `straysDuring` takes its second reading. The index for the plain block depends on the guard, -1 for `before` and 9 otherwise. I compute it first under the name `outside`, which keeps the lambda short and says what the index is for.

The second test repeats one more sequence: assign `digest::surroundings()`, then call `digestOf(run, digest::cases())`. It does this once for the default surroundings and once per entry of `all`. I put this sequence into `outcomeAmid`, which returns the digest together with the number of stray writes in an `Outcome`. The loop then compares `outcome.digest` with `expected` and `outcome.strays` with 0, and both messages keep their text.

Calling `straysDuring` directly in the loop would also work on paper, but the lambda would have to capture `run`, which is a structured binding. C++17 does not allow that capture, and compilers differ in how strictly they enforce it. Passing `run` to `outcomeAmid` as an ordinary `const digest::Run&` avoids the question, since the lambda inside captures a parameter. A counter object that remembers its first reading is another possibility, but the first test would then need a fresh named object per check, which is hardly less bookkeeping than today.

The order of steps shifts slightly in one spot. The default surroundings are now assigned after `observe(watchConstants)` instead of before it. The observer only acts when a row makes a call, and no row runs between the two statements, so this changes nothing. The reference run now also yields a count of stray writes, which I leave unused: the present test does not check it, and a new expectation does not belong in a change that is meant to keep the checks as they are.

No new test is needed, because these are tests themselves. The first one pins down `straysDuring` well: under each of the three guards it must return 0 for a permitted write and 1 for each forbidden one, so a helper that always returned the same number would fail. The second test rests on the same helper, so its expectation of 0 is backed by a demonstration that stray writes are in fact counted.

@@ -50,6 +50,27 @@
     return status;
 }
 
+/// The number of blocks, of those that end while the action runs, that were written where nothing may be written.
+template <class Action> int straysDuring(const Action& action) {
+    const int before = digest::strayWrites();
+    action();
+    return digest::strayWrites() - before;
+}
+
+/// What a row gives over all cases, and how many blocks were written outside meanwhile.
+struct Outcome {
+    std::uint64_t digest;
+    int strays;
+};
+
+/// Runs a row with its memory in these surroundings, which stay.
+Outcome outcomeAmid(const Surroundings& surroundings, const digest::Run& run) {
+    digest::surroundings() = surroundings;
+    Outcome outcome{};
+    outcome.strays = straysDuring([&] { outcome.digest = digestOf(run, digest::cases()); });
+    return outcome;
+}
+
 class Regions : public FamilyTest {};
 
 } // namespace
@@ -58,13 +79,10 @@
     for (const auto guard :
          {Surroundings::Guard::none, Surroundings::Guard::after, Surroundings::Guard::before}) {
         digest::surroundings() = {guard, 5, 0, 0x3C};
-        const int before = digest::strayWrites();
-        { digest::Picture<Lum8u>({3, 2}, 1, 0, 1).fill(1).row(0)[0] = 7; }
-        EXPECT_EQ(before, digest::strayWrites());
-        { digest::Picture<Lum8u>({3, 2}, 1, 0, 1).fill(1).row(0)[3] ^= 1; }
-        EXPECT_EQ(before + 1, digest::strayWrites());
-        { ++digest::Block(9, 0).data()[guard == Surroundings::Guard::before ? -1 : 9]; }
-        EXPECT_EQ(before + 2, digest::strayWrites());
+        EXPECT_EQ(0, straysDuring([] { digest::Picture<Lum8u>({3, 2}, 1, 0, 1).fill(1).row(0)[0] = 7; }));
+        EXPECT_EQ(1, straysDuring([] { digest::Picture<Lum8u>({3, 2}, 1, 0, 1).fill(1).row(0)[3] ^= 1; }));
+        const int outside = guard == Surroundings::Guard::before ? -1 : 9;
+        EXPECT_EQ(1, straysDuring([&] { ++digest::Block(9, 0).data()[outside]; }));
     }
 }
 
@@ -79,16 +97,13 @@
     for (const auto& [name, run] : family().rows) {
         current = name;
         failed = false;
-        digest::surroundings() = {};
         observe(watchConstants);
-        const std::uint64_t expected = digestOf(run, digest::cases());
+        const std::uint64_t expected = outcomeAmid({}, run).digest;
         observe(nullptr);
         for (const Surroundings& surroundings : all) {
-            digest::surroundings() = surroundings;
-            const int straysBefore = digest::strayWrites();
-            EXPECT_EQ(expected, digestOf(run, digest::cases()))
-                << name << " amid bytes of " << int{surroundings.garbage};
-            EXPECT_EQ(straysBefore, digest::strayWrites()) << name << " wrote outside";
+            const Outcome outcome = outcomeAmid(surroundings, run);
+            EXPECT_EQ(expected, outcome.digest) << name << " amid bytes of " << int{surroundings.garbage};
+            EXPECT_EQ(0, outcome.strays) << name << " wrote outside";
         }
     }
 }
